The topological statistics tests cannot tell some of the reported counts apart. Wherever the shape table has non-manifold edges, their number equals the number of groups they form, so printing one value for both would pass. The human-style result lines are checked only for a single triangle, where several counts are 0. No case has more free edge groups than surfaces, lists a quadrangle's diagonal, or checks that counts ignore numbering and listing order. Please cover these situations, including a report in both styles whose seven counts all differ. The library itself must not change.

The report consists of seven counts, and the tests compare its lines character for character. That comparison is only as strong as the numbers in it. If two counts have the same value in a test shape, a program that swaps them, or prints one of them twice, still produces the expected text. So I look at which values the existing shapes give, because the way of comparing is already strict enough.

The weakest pair is `non_manifold` and `non_manifold_components`. The row with three triangles on one edge expects 1 and 1, and the row with separate groups expects 2 and 2. In both, each non-manifold edge is a group of its own. A report that wrote the number of edges where the number of groups belongs would pass both rows. What is needed is a shape whose non-manifold edges touch one another, so that several edges form a single group.

Such a shape comes up naturally in meshes with two volumes. I take the boundaries of two tetrahedra that share the face 1-2-3, with apexes 4 and 5, which gives seven triangles. Each side of the shared face is used by three triangles, and each of the other six edges by two. That makes 0 free edges, 3 non-manifold edges in 1 group, and 1 surface component. If the edge count were printed on the group line, it would read 3 there instead of 1, and the comparison would fail.

The same row can exercise the listed edges as well. With the tetrahedra 1-2-3-4 and 1-2-3-5 present, edge 4-1 is both a side of a triangle and an edge of a tetrahedron. Edge 4-5 joins the two apexes and is neither. Both outside counts are therefore 1. The last existing row also has a tetrahedron, but there all listed edges lie inside the volume elements and the volume count is 0, so this row adds a positive count with tetrahedra present.

Free edge groups have a similar gap. Two triangles meeting at a vertex give 1 group for 2 surfaces, and the separate groups give 2 groups for 2 surfaces. Neither has more groups than surfaces, although any surface with a hole does. I add a ring of six triangles between an inner triangle 1-2-3 and an outer triangle 4-5-6. Its six spokes are shared by two triangles each, which leaves 6 free edges in 2 groups on 1 surface.

Quadrangles bring one more case. The header describes a listed edge as outside the surface when it is no side of a triangle or quadrangle, and a diagonal joins two vertices of a quadrangle without being a side. I use one quadrangle 1-2-3-4 and list the edges 1-3 and 3-4. Only 1-3 is outside the surface elements, so that count is 1. There are no tetrahedra, so both listed edges are outside the volume elements and that count is 2. A program that compared every pair of vertices would give 0 for the surface.

The human style needs its own example. `HumanStyleLinesForASingleTriangle` can only see 3 free edges in 1 group, 1 surface component and no non-manifold edge, so the number of non-manifold edges and the number of their groups are both 0. Its line for edges outside volume elements also expects 0. Values exchanged between lines that hold 0 would go unnoticed. One shape whose seven counts are pairwise different removes that doubt for every line at once.

I build that shape, `all_counts_differ`, from simple parts. The two glued tetrahedron boundaries give 3 non-manifold edges in 1 group and 1 surface. Two triangles meeting at vertex 8 and one separate triangle add 9 free edges in 2 groups and 3 more surfaces. Six edges are listed and only 2-1 is a side, so 5 are outside the surface and all 6 are outside the volume. The counts are 9, 2, 3, 1, 4, 5 and 6.

I write the human-style expectation out as literal lines. A helper that formatted them from `Counts` would be shorter, and it would allow the whole table to run in that style. However, it would also have to decide how a count such as 12 is spaced after the colon, and nothing I know of the format settles that. Every count in `all_counts_differ` has one digit, so the literal lines assume only what the single triangle already establishes about the spacing.

The last gap concerns numbering. The counts describe connectivity, so they must not depend on which vertex has the lower number, which element comes first, or in which direction its vertices are listed. An implementation that stores sides by vertex number could get this wrong in a single comparison. The table fixes one numbering per shape. Instead of writing more rows by hand, I derive variants from the rows and expect the same counts.

Two variants are enough for this. `renumbered` maps vertex v to `shape.points + 1 - v`, so in a shape of 5 points the triangle 1-2-3 becomes 5-4-3. `reversed` lists the elements last to first and each vertex list backwards. For the quadrangle 2-5-6-3 that gives 3-6-5-2, which still has the sides 3-6, 6-5, 5-2 and 2-3. An arbitrary permutation would not be safe, because reordering a quadrangle's vertices freely can turn a diagonal into a side.

Three tests now need to load a shape, so the code that fills `arrays_` moves out of the table loop into a fixture member `build`. It still assigns an empty `ArrayMesh` first, because the mesh is created once and reads whatever the arrays currently hold. `Shape` is defined after the fixture, so a forward declaration before the fixture and a definition of `build` after the struct are sufficient. That avoids moving the struct. The original table loop keeps its trace and its comparison.

Both variants have to treat triangles, quadrangles, tetrahedra and edges alike, and these are vectors of arrays of different widths. A small template, `with_each_list`, applies one generic lambda to all four lists of a copy of the shape. The expected counts in that copy are untouched, and the tests compare against the counts of the source row. The only new header is `<algorithm>`, for `std::reverse`.

The numbering check gets its own test, so a failure there is distinguishable from a wrong count in the table. Each comparison also carries a short message that says which variant failed, next to the shape's trace. Every expected value follows from the definitions in the interface header: a free edge is a side of one surface element, a non-manifold edge is a side of three or more, and surfaces join through shared sides. The library therefore needs no change.

@@ -1,5 +1,7 @@
 // Topological statistics on the shapes whose connectivity is known: report
-// lines compared character for character in both styles.
+// lines compared character for character in both styles, and counts that stay
+// the same when the points and elements are numbered differently.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
   int free_edges, free_components, non_manifold, non_manifold_components, surfaces,
       outside_surface, outside_volume;
 };
+
+struct Shape;
 
 struct TopologicalStatistics : StatisticsTest {
   // The report of the mesh over the arrays, in the key style when a prefix is given.
@@ -25,6 +29,8 @@
               0);
     return messages();
   }
+  // Replaces the arrays with the points and elements of the shape.
+  void build(const Shape &shape);
   // Builds the seven key lines under the fixed prefix "s", so they compare only with report("s").
   static Lines key_lines(const Counts &c) {
     auto line = [](const char *key, int count) {
@@ -56,6 +62,16 @@
   std::vector<std::array<int, 2>> edges = {};
 };
 
+void TopologicalStatistics::build(const Shape &shape) {
+  // The cached mesh reads arrays_ as replaced, so each shape starts from empty arrays.
+  arrays_ = ArrayMesh{};
+  add_points(shape.points);
+  for (const auto &t : shape.triangles) arrays_.triangles.add({t[0], t[1], t[2]});
+  for (const auto &q : shape.quadrangles) arrays_.quadrangles.add({q[0], q[1], q[2], q[3]});
+  for (const auto &t : shape.tetrahedra) arrays_.tetrahedra.add({t[0], t[1], t[2], t[3]});
+  for (const auto &e : shape.edges) arrays_.edges.add({e[0], e[1]});
+}
+
 // Take three triangles on edge 1-2: that edge has three uses and is the one non-manifold edge.
 // Their other six sides are free and touch through vertices 1 and 2, so they form one free
 // component.
@@ -65,6 +81,9 @@
      {0, 0, 0, 0, 1, 0, 0}},
     {"triangles meeting at a vertex share one free edge component", 5,
      {{1, 2, 3}, {3, 4, 5}}, {6, 1, 0, 0, 2, 0, 0}},
+    {"a ring is one surface with two free edge components", 6,
+     {{1, 2, 4}, {2, 5, 4}, {2, 3, 5}, {3, 6, 5}, {3, 1, 6}, {1, 4, 6}},
+     {6, 2, 0, 0, 1, 0, 0}},
     {"three triangles on one edge make it non-manifold", 5,
      {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}}, {6, 1, 1, 1, 1, 0, 0}},
     {"a shared side of opposite orientations is manifold", 4,
@@ -73,6 +92,8 @@
      {{1, 2, 3}, {1, 2, 4}}, {4, 1, 0, 0, 1, 0, 0}},
     {"quadrangles follow triangles and share sides with them", 6,
      {{1, 2, 3}, {4, 5, 6}}, {6, 1, 0, 0, 1, 0, 0}, {{2, 5, 6, 3}}},
+    {"the diagonal of a quadrangle is not one of its sides", 4,
+     {}, {4, 1, 0, 0, 1, 1, 2}, {{1, 2, 3, 4}}, {}, {{1, 3}, {3, 4}}},
     {"separate groups of free and non-manifold edges are counted", 12,
      {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}, {6, 7, 8}, {7, 6, 9}, {6, 7, 10}},
      {12, 2, 2, 2, 2, 0, 0}},
@@ -80,7 +101,44 @@
      {{1, 2, 3}}, {3, 1, 0, 0, 1, 1, 2}, {}, {}, {{2, 1}, {4, 5}}},
     {"listed edges outside surface and volume elements", 5,
      {{1, 2, 3}}, {3, 1, 0, 0, 1, 1, 0}, {}, {{1, 2, 4, 5}}, {{2, 1}, {4, 5}}},
-};
+    {"the face between two tetrahedra has three non-manifold edges in one group", 5,
+     {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 2, 5}, {2, 3, 5}, {3, 1, 5}},
+     {0, 0, 3, 1, 1, 1, 1}, {}, {{1, 2, 3, 4}, {1, 2, 3, 5}}, {{4, 1}, {4, 5}}},
+};
+
+// The boundaries of two tetrahedra sharing the face 1-2-3, two triangles meeting at vertex 8 and
+// a triangle apart. Of the six listed edges only 2-1 is a side, and there are no tetrahedra.
+const Shape all_counts_differ = {
+    "no two of the seven counts are equal", 13,
+    {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 2, 5}, {2, 3, 5}, {3, 1, 5},
+     {6, 7, 8}, {8, 9, 10}, {11, 12, 13}},
+    {9, 2, 3, 1, 4, 5, 6}, {}, {},
+    {{2, 1}, {4, 5}, {5, 6}, {7, 9}, {10, 11}, {13, 1}}};
+
+// A copy of the shape after `change` has been applied to each of its element lists.
+template <class Change>
+Shape with_each_list(Shape shape, Change change) {
+  change(shape.triangles);
+  change(shape.quadrangles);
+  change(shape.tetrahedra);
+  change(shape.edges);
+  return shape;
+}
+// The same connectivity with the points numbered from the other end.
+Shape renumbered(const Shape &shape) {
+  return with_each_list(shape, [&](auto &elements) {
+    for (auto &element : elements)
+      for (int &vertex : element) vertex = shape.points + 1 - vertex;
+  });
+}
+// The same connectivity with the elements listed last to first and their vertices backwards,
+// which keeps the sides of a quadrangle.
+Shape reversed(const Shape &shape) {
+  return with_each_list(shape, [](auto &elements) {
+    std::reverse(elements.begin(), elements.end());
+    for (auto &element : elements) std::reverse(element.begin(), element.end());
+  });
+}
 
 }  // namespace
 
@@ -95,16 +153,21 @@
                              "    Number of edges outside volume elements : 0 \n"}));
 }
 
+TEST_F(TopologicalStatistics, EachCountStandsInItsOwnPlaceInBothStyles) {
+  build(all_counts_differ);
+  EXPECT_EQ(report(), (Lines{"Mesh topological statistics : \n",
+                             "    Number of free edges :          9 (2 components) \n",
+                             "    Number of non-manifold edges :  3 (1 components) \n",
+                             "    Number of surface components (edge neighbourings) : 4 \n",
+                             "    Number of edges outside surface elements: 5 \n",
+                             "    Number of edges outside volume elements : 6 \n"}));
+  EXPECT_EQ(report("s"), key_lines(all_counts_differ.expected));
+}
+
 TEST_F(TopologicalStatistics, KeyStyleCountsOfShapesWithKnownConnectivity) {
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.behaviour);
-    // The cached mesh reads arrays_ as replaced, so each shape starts from empty arrays.
-    arrays_ = ArrayMesh{};
-    add_points(shape.points);
-    for (const auto &t : shape.triangles) arrays_.triangles.add({t[0], t[1], t[2]});
-    for (const auto &q : shape.quadrangles) arrays_.quadrangles.add({q[0], q[1], q[2], q[3]});
-    for (const auto &t : shape.tetrahedra) arrays_.tetrahedra.add({t[0], t[1], t[2], t[3]});
-    for (const auto &e : shape.edges) arrays_.edges.add({e[0], e[1]});
+    build(shape);
     EXPECT_EQ(report("s"), key_lines(shape.expected));
   }
 }
@@ -117,6 +180,17 @@
   // A strip of n triangles has 2n + 1 sides, n - 1 of them shared, leaving n + 2 free edges:
   // 200002, all in one component.
   EXPECT_EQ(report("s"), key_lines({triangles + 2, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(TopologicalStatistics, CountsDoNotDependOnNumberingOrListingOrder) {
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.behaviour);
+    const Lines expected = key_lines(shape.expected);
+    build(renumbered(shape));
+    EXPECT_EQ(report("s"), expected) << "points numbered from the other end";
+    build(reversed(shape));
+    EXPECT_EQ(report("s"), expected) << "elements and their vertices listed backwards";
+  }
 }
 
 TEST_F(TopologicalStatistics, BadArgumentsAndFailingQueries) {
